The toast after pressing the add button always says the same thing. It claims the part was added even when no machine is selected and the basket therefore takes nothing. A repeated add looks exactly like the first one. A press without a selected part, or in a scene without a basket, shows no message.

The toast should tell what happened: a plain confirmation for a first piece, the new number of pieces for a repeated add, the machine's name when another machine has the same part in the basket, and a clear refusal when nothing was added. The log must not claim success for a refused add.

The weak point is in `addSelectionToBasket`. After the two early checks it calls `AddToBasket`, logs "Sucessfully added the part to the basket!", recounts the badge and shows the part name followed by " added to the basket". Nothing between the call and the messages asks whether the basket took the part.

That matters because `AddToBasket` returns nothing and is documented as never failing: a missing part or machine leaves the lines as they were. The present code knowingly passes a null machine when `GlobalControl::GC` is null or its selected machine is empty. In that case the log and the toast both report an add that did not happen.

A concrete case is a part named "Bolt" with no machine selected. Under the present lines the log claims success and the toast reads "Bolt added to the basket", while the list is unchanged. Under the new lines the toast reads "Bolt was not added to the basket", and the log says that no machine is selected.

The second weakness is the repeated add. The basket keeps one line per machine and part name, so adding "Bolt" twice for the same machine raises an amount instead of making a line. The badge counts `Items.size()`, so it stays at 1, and the toast shows the same text both times. The user cannot tell whether the second press counted. With the new lines the first add still reads "Bolt added to the basket", and the second reads "Bolt added to the basket (2 pieces)".

I considered making the badge count pieces, since that would also react to a repeated add. However, the overlay describes the badge as the number of basket lines, and `setBasketItemAmount` hides it when there are none. Changing its meaning would affect more than the add button. I leave the count alone and note beside it that it counts lines, not pieces.

The cleanest source for the outcome would be a return value from `AddToBasket`, but that changes the basket's interface for a message that only the overlay needs. Everything required can be read from outside: `Items` is public, and each `BasketItem` offers `amount()`, `machineName()` and `itemName()`. So I record the amounts before the call and compare them with the lines after it.

Checking for a null machine before the call would be shorter, but it would cover only one cause. `BasketItem::plus()` also does nothing once the amount is `INT32_MAX`, so a line can refuse a piece with a valid machine. Comparing the lines catches both causes with one rule: if no line is new and no amount went up, the part was not added. The null machine is then used only to choose the more helpful log line.

The comparison must not go by position, because `AddToBasket` re-sorts the list in every case. A new line for a machine that sorts early shifts the others, and an index would then pair the wrong amounts. I key the recorded amounts by the address of the `BasketItem`. That is safe here, because an add creates a line or raises one and does not drop any, so an old address cannot be reused by the new line in between.

Only one line can change per add, so the comparison can stop at the first line that is new or whose amount is higher. A new line starts with an amount of 1 and a raised line has at least 2. The number of pieces alone therefore carries the whole outcome: 0 means refused, 1 means a first piece, and anything above 1 is worth showing. This also means the word "pieces" is always correctly plural, and I need no separate outcome type.

A bare number can mislead when the same part name is in the basket for two machines. If "Bolt" has three pieces for one machine and the user adds a second piece for another named "Press", then "(2 pieces)" seems to contradict what they remember. In that case the toast reads "Bolt added to the basket for Press (2 pieces)". The machine is named only when another machine's line has the same part name, so the usual message stays short. An empty item name, which a line reports once its copy is gone, does not count as a match.

The two early returns need an answer as well. Without a selected part the function only logs, so the press looks dead to the user. I show "No part is selected" there. Without a `BasketManager` the toast uses the same refusal text as a refused add, with the part's name. The log texts of both paths stay exactly as they are, because tests and scripts can read the log back.

The success line in the log also keeps its wording, including its spelling, but it is now written only when a line took the part. The order of the remaining steps stays: the badge is recounted after `AddToBasket`, then the toast starts. On a refusal the recount simply gives the same number. The name is still copied before the part is handed over, since the message is built afterwards.

`showToast` needs no change in behaviour. It already restores alpha, stops the older routine and starts a new fade, which is as right for a refusal as for a confirmation. Only its remark about a second add becomes too narrow, so I widen it. All the new helpers can sit in the unnamed namespace and work on public members of the basket, so the class declaration stays as it is.

Tests should pin down the toast text for a first add, for a second add of the same part, and for the same part name on two machines. With no machine selected, a test should check that `Items` is unchanged, that the toast gives the refusal and that the success line is absent from the log. A press without a selection should show its own message. `OverlayTest.cpp` already calls `addSelectionToBasket`, and I still have to check that it does not expect a hidden toast after a refused press.

@@ -1,15 +1,20 @@
 /*
  * Looks up the overlay's objects once at start, keeps handles to them and switches them on and off
  * as the buttons ask. Adding a part asks ClickEvent for the selection, hands it to BasketManager,
- * then recounts the badge and starts a timed toast. The seen state of the demo notice is kept on
+ * compares the basket's lines before and after to learn what the add did, recounts the badge and
+ * starts a timed toast that tells the outcome. A refused add, or a press without a selection, gets
+ * its own message in the same toast. The seen state of the demo notice is kept on
  * GlobalControl, outside this component. A missing object or manager ends or shortens the step
  * concerned, mostly with a line in the log.
  */
 #include "app/viewer/RuntimeNavigation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <unordered_map>
+
+#include "app/basket/BasketItem.h"
 #include "app/basket/BasketManager.h"
 #include "app/core/GlobalControl.h"
 #include "app/core/ScenesManager.h"
@@ -25,11 +30,62 @@
 
 namespace {
 
+// The amount of every basket line at one moment. Keyed by the line and not by its position,
+// because AddToBasket re-sorts the list.
+using LineAmounts = std::unordered_map<const BasketItem*, std::int32_t>;
+
+// What one AddToBasket did, read from the basket's lines before and after it.
+struct AddResult {
+    std::int32_t pieces = 0;  // the amount now on the line that took the part; 0 when no line did
+    std::string machineName;  // that line's machine, only when another machine's line has the same part name
+};
+
 // A null object gives an empty handle, so a failed lookup can be stored as it is and tested later
 // with get().
 engine::Handle<GameObject> handleOf(GameObject* o) { return o ? o->handle() : engine::Handle<GameObject>(); }
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+LineAmounts lineAmounts(const BasketManager& basket) {
+    LineAmounts amounts;
+    amounts.reserve(basket.Items.size());
+    for (const auto& line : basket.Items) amounts.emplace(line.get(), line->amount());
+    return amounts;
+}
+
+// Whether the part of this line is in the basket for another machine too, so that the part name
+// alone does not say which line is meant.
+bool isOnAnotherMachine(const BasketManager& basket, const BasketItem& line) {
+    const std::string name = line.itemName();
+    if (name.empty()) return false;
+    return std::any_of(basket.Items.begin(), basket.Items.end(), [&](const auto& other) {
+        return other->machineName() != line.machineName() && other->itemName() == name;
+    });
+}
+
+// An add changes one line at most: it is new, or its amount went up. No such line means that the
+// basket refused the part (no machine, or a line already at the largest amount).
+AddResult resultOfAdd(const LineAmounts& before, const BasketManager& basket) {
+    AddResult result;
+    for (const auto& line : basket.Items) {
+        const auto old = before.find(line.get());
+        if (old != before.end() && line->amount() <= old->second) continue;
+        result.pieces = line->amount();
+        if (isOnAnotherMachine(basket, *line)) result.machineName = line->machineName();
+        break;
+    }
+    return result;
+}
+
+// The toast's text for an add. The first piece gets the plain message; the number follows from the
+// second piece on, where the badge does not change.
+std::string addMessage(const std::string& partName, const AddResult& result) {
+    if (result.pieces == 0) return partName + " was not added to the basket";
+    std::string message = partName + " added to the basket";
+    if (!result.machineName.empty()) message += " for " + result.machineName;
+    if (result.pieces > 1) message += " (" + std::to_string(result.pieces) + " pieces)";
+    return message;
+}
 
 }  // namespace
 
@@ -88,20 +144,32 @@
     GameObject* part = picking ? picking->getBasketItemPart() : nullptr;
     if (!part) {
         Log::line("[RuntimeNavigation] There wasn't a part selected. Thus it couldn't be added to the basket.");
+        showToast("No part is selected");
         return;
     }
     if (!BasketManager::BM) {
         Log::line("[RuntimeNavigation] There is no basket in this scene; the part was not added.");
+        showToast(addMessage(part->name(), AddResult{}));
         return;
     }
+    BasketManager& basket = *BasketManager::BM;
+    const MachineList::Machine* machine = GlobalControl::GC ? GlobalControl::GC->selectedMachine().get() : nullptr;
     // The name is copied before the part is handed over, because the toast needs it after
     // AddToBasket has run.
     const std::string name = part->name();
-    BasketManager::BM->AddToBasket(part, GlobalControl::GC ? GlobalControl::GC->selectedMachine().get() : nullptr);
-    Log::line("[RuntimeNavigation] Sucessfully added the part to the basket!");
+    // AddToBasket does not report a refusal, so the outcome is read from the lines themselves.
+    const LineAmounts before = lineAmounts(basket);
+    basket.AddToBasket(part, machine);
+    const AddResult result = resultOfAdd(before, basket);
+    if (result.pieces > 0)
+        Log::line("[RuntimeNavigation] Sucessfully added the part to the basket!");
+    else if (!machine)
+        Log::line("[RuntimeNavigation] No machine is selected; the part was not added.");
+    else
+        Log::line("[RuntimeNavigation] The basket's lines did not change; the part was not added.");
     // Must follow AddToBasket, since the badge is recounted from Items and not incremented.
     setBasketItemAmount();
-    showToast(name + " added to the basket");
+    showToast(addMessage(name, result));
 }
 
 void RuntimeNavigation::returnMenu() {
@@ -111,6 +179,7 @@
 void RuntimeNavigation::setBasketItemAmount() {
     GameObject* badge = badge_.get();
     if (!badge) return;
+    // Lines, not pieces: a repeated add leaves this number as it is, and the toast tells the amount.
     const std::size_t lines = BasketManager::BM ? BasketManager::BM->Items.size() : 0;
     if (auto* label = badge->getComponent<engine::Text>()) label->text = std::to_string(lines);
     badge->setActive(lines > 0);  // an empty basket shows no badge
@@ -127,7 +196,7 @@
     toast->setActive(true);
     // Without the stop, the older fade would go on lowering alpha and switch the new message off
     // early.
-    stopAllRoutines();  // a second add starts the toast afresh
+    stopAllRoutines();  // a new message, of an add or of a refusal, starts the toast afresh
     startRoutine(fadeToast());
 }
 
